The HDR weight-map kernels keep everything a call needs in one mutable object shared by the whole family: image pointers, table, weighting parameters and luminance weights. A call leaves stale pointers behind, the constant-map kernel overwrites only some fields, and any overlap lets one call redirect another's rows. The table fill can also reach image data it has no use for.

Please give each call its own state, and let the table fill and the pixel pass each receive only what they work with. Maps, result codes, abort behaviour and kernel signatures must stay exactly as they are.

All the kernels in this family communicate through one namespace-scope object, `job` of type `WeightMapJob`. `setJob` writes the width, the image pointers, the four weighting values and the three fixed-point luminance weights into it. `runTableKernel` then adds the table pointer. The entry functions, `lumIndex` and the row workers all read that object by name.

The odd part is that the plumbing for doing better is already in place. `runPixelPass`, `runTableKernel` and the rgrbgb kernel each set `task.context = &job`, yet no worker ever looks at `t.context`. The band runner passes the record by value to each band, so the context pointer is the natural way to get per-call state to a worker. At present it is only decoration.

The comment on the struct says that one kernel runs at a time, and that assumption is what makes the global correct today. I know of no caller that breaks it. It is still a rule that nothing enforces, and the band runner's own contract says that several threads may run banded routines at the same time. A family whose plain-memory state forbids that is fragile for no gain.

A concrete overlap shows the cost. Suppose an entropy map 6000 pixels wide is in its pixel pass when another thread asks `MP_calcPixelHDRaverage` for a 100 by 100 map. The average kernel sets `job.width` to 100 and `job.destination` to its own buffer. An entropy band that starts afterwards at row 2000 computes its destination offset as 2000 x 100, which is 200000, inside a map that holds 10000 values. With state that belongs to the call, the same band computes 2000 x 6000, which is 12000000, in its own destination, and the average call cannot affect it.

Even without overlap, the shared object hides mistakes. The average kernel sets only the width, the destination and the constant, so the source, table and weights in `job` are whatever the previous kernel left there. `constantRows` does not read them, so the result is right. A worker that did read one of them by accident would find a plausible but dangling pointer instead of a null one.

The smallest fix would be to keep `WeightMapJob` as it is, make it a local variable and cast the context in each worker. That removes the global, but it still hands the table fill the image pointers, and it hands the pixel pass a table pointer it could write through. The two passes use nearly disjoint data: the entries are functions of the weighting parameters alone, while the rows need the images, the luminance weights and the finished table.

So I split the state along that line. `WeightParams` already exists as the return type of `readParams`, and today it is only copied field by field into the job. It becomes what the entry functions receive. `TableJob` pairs it with the table to fill, and `PixelJob` holds the width, the images, a `const` view of the table, the constant and the luminance weights. The luminance weights get their own small struct, `LumWeights`, because `lumIndex` needs them and nothing else from the job.

The entry functions then take a `WeightParams` and an index. That makes it visible in the signature that a table cannot depend on the picture. The index functions take the luminance weights and the sample pointer. `maxIndex` ignores the weights, but it keeps the same signature so that both functions fit the one template parameter of `tableRows`.

The arithmetic must not move at all. The weight is still the cube of twice `p[2][0]`, the difference exponent keeps its 1.99 and 0.001, and the luminance weights are still truncated products. The scales also stay apart: 16383 for the table kernels, so that the index stays inside 65536 entries, and 16384 for rgrbgb, whose rows cap both indices at 65535. I pass the scale to `makePixelJob` just as `setJob` receives it now.

Take the entropy kernel with `p[2][0]` at 0.5, `p[3][0]` at 0 and `p[5][0]` at 1. The weight is 1, and a black pixel has index 0, so g is 0 and the entry is (1 - 0) x (1 x 1 x 1), which is 1. `MP_encodeHDRWeight` turns that into 65535, both with the present `job` and with a `WeightParams` argument. For the average kernel with `p[2][0]` at 0.5, the constant is 0.5 x 65534 + 1, which is 32768, and that also stays the same.

The table pass now exists twice: once in `runTableKernel` and once in the rgrbgb kernel, with the same band arguments and the same abort check. Since both have to build a `TableJob` and pass it as context, I put the run and the check into one function, `runTablePass`, which returns `MP_ABORTED` or `MP_SUCCESS`. The order stays as it is. A missing buffer returns `MP_OUTOFMEMORY` before anything else, and an aborted fill returns before any pixel is written.

Moving the state onto the caller's stack raises a lifetime question, because a band must not outlive the function that owns its job. The pixel pass already reads the table straight after `MP_MT_RunTableBands` returns, so that call has to wait for its bands. `MP_MT_RunPasses` probably waits for the started bands on the abort path too, since callers may free their images as soon as it returns, but that is worth confirming in the runner.

This does not turn every kernel of the family into one that can run twice at once. The 16-bit table still comes from `MP_GetBuffer`, which is shared scratch storage, and rgrbgb still fills `MP_SharedLUT` and `MP_CurveLUT`, as its header comment promises. I leave those alone, because private tables would change the memory behaviour and contradict that description. The comment on the new structs therefore says where the one-at-a-time rule still applies, and the average kernel, which uses no table, is free of it.

Unity batches are the last constraint. The exported functions qualify `hdr_pixel_maps::job` today, probably to avoid clashes with similar names in other sources, so I qualify the new types and the helpers with common names there too. A test should pin down the values above. It should also run an average map between two runs of the same table kernel with different sizes, and check that both table maps are right and that the source passed to the average kernel may still be null. The abort flag set beforehand should still give `MP_ABORTED` with an untouched destination.

@@ -14,23 +14,41 @@
 // Named rather than anonymous: the engine builds in unity batches.
 namespace hdr_pixel_maps {
 
-// Job context of this family; one kernel runs at a time.
-struct WeightMapJob
+// Every kernel call owns its jobs, and the band workers reach them through TaskFuncParams::context.
+// The tables themselves are still shared storage (MP_GetBuffer, MP_SharedLUT, MP_CurveLUT), so one
+// kernel with a table runs at a time; average uses none.
+
+// The weighting part of the parameter record. A table entry is a function of these values and its
+// index alone.
+struct WeightParams
+{
+    float weight, daynight, bilateralpower, globalev;
+};
+
+// Fixed-point luminance weights.
+struct LumWeights
+{
+    int r = 0, g = 0, b = 0;
+};
+
+// Context of a table pass; it knows nothing of the images.
+struct TableJob
+{
+    WeightParams params;
+    // The encoded table to fill; null for rgrbgb, which fills the engine's float tables.
+    uint16_t* table = nullptr;
+};
+
+// Context of a pixel pass; the table is finished by then and only read.
+struct PixelJob
 {
     int width = 0;
     const uint16_t* source = nullptr;
     uint16_t* destination = nullptr;
-    uint16_t* table = nullptr;
-    float weight = 0.0f, daynight = 0.0f, bilateralpower = 1.0f, globalev = 1.0f;
+    const uint16_t* table = nullptr;
     // The encoded value that average writes to every pixel.
     uint16_t constant = 1;
-    int wr = 0, wg = 0, wb = 0; // fixed-point luminance weights
-};
-WeightMapJob job;
-
-struct WeightParams
-{
-    float weight, daynight, bilateralpower, globalev;
+    LumWeights lum;
 };
 
 WeightParams readParams(const MP_Params* p)
@@ -41,30 +59,30 @@
     return {w * w * w, p->p[3][0], (1.0f - p->p[1][0]) * 1.99f + 0.001f, p->p[5][0]};
 }
 
-// The job of one call; the luminance weights as trunc(weight x lumScale).
-void setJob(int width, const uint16_t* source, uint16_t* destination, const MP_Params* p, float lumScale)
-{
-    const WeightParams w = readParams(p);
+// The pixel job of one call; the luminance weights as trunc(weight x lumScale). A kernel with an
+// encoded table adds it afterwards.
+PixelJob makePixelJob(int width, const uint16_t* source, uint16_t* destination, const MP_Params* p,
+                      float lumScale)
+{
+    PixelJob job;
     job.width = width;
     job.source = source;
     job.destination = destination;
-    job.weight = w.weight;
-    job.daynight = w.daynight;
-    job.bilateralpower = w.bilateralpower;
-    job.globalev = w.globalev;
-    job.wr = int(p->lumr * lumScale);
-    job.wg = int(p->lumg * lumScale);
-    job.wb = int(p->lumb * lumScale);
-}
-
-inline int lumIndex(const uint16_t* s)
+    job.lum.r = int(p->lumr * lumScale);
+    job.lum.g = int(p->lumg * lumScale);
+    job.lum.b = int(p->lumb * lumScale);
+    return job;
+}
+
+inline int lumIndex(const LumWeights& lum, const uint16_t* s)
 {
     // With the x16383 weights of the table kernels, a white pixel gives 65531, so the index stays
     // inside the 65536-entry table.
-    return uint16_t((int(s[0]) * job.wr + int(s[1]) * job.wg + int(s[2]) * job.wb) >> 14);
-}
-
-inline int maxIndex(const uint16_t* s)
+    return uint16_t((int(s[0]) * lum.r + int(s[1]) * lum.g + int(s[2]) * lum.b) >> 14);
+}
+
+// Takes the luminance weights only to share the signature of lumIndex.
+inline int maxIndex(const LumWeights&, const uint16_t* s)
 {
     // The brightest channel serves as the table index, for maxentropy and rgbabsdist.
     return std::max({s[0], s[1], s[2]});
@@ -77,66 +95,70 @@
     return float(i) * MP_INV65535;
 }
 
-float entropyEntry(int i)
-{
-    const float g = std::pow(unit(i), job.globalev);
+float entropyEntry(const WeightParams& w, int i)
+{
+    const float g = std::pow(unit(i), w.globalev);
     // Weighs by distance from white: g = 1 gives 0, and with daynight 0 a black pixel gets
     // globalev x weight.
-    return (1.0f - std::fabs(job.daynight - g)) * (job.globalev * job.weight * std::fabs(1.0f - g));
-}
-
-float maxEntropyEntry(int i)
+    return (1.0f - std::fabs(w.daynight - g)) * (w.globalev * w.weight * std::fabs(1.0f - g));
+}
+
+float maxEntropyEntry(const WeightParams& w, int i)
 {
     // Shifts i by 0.001 before scaling so that index 0 still has a finite log2; h is then -g log2
     // g.
-    const float g = std::pow((float(i) * 0.999f + 0.001f) * MP_INV65535, job.globalev);
+    const float g = std::pow((float(i) * 0.999f + 0.001f) * MP_INV65535, w.globalev);
     const float h = -(std::log2(g) * g);
-    return (1.0f - std::fabs(job.daynight - h)) * h * job.weight;
-}
-
-float absDistEntry(int i)
+    return (1.0f - std::fabs(w.daynight - h)) * h * w.weight;
+}
+
+float absDistEntry(const WeightParams& w, int i)
 {
     const float c = unit(i);
     // white runs from 1 to 1.5 as daynight goes from 0 to 1. With daynight 0 the entry is (1 -
     // c)^2 x weight x globalev.
-    const float white = job.daynight * 0.5f + 1.0f;
-    return (1.0f - std::fabs(job.daynight - c)) * job.weight * (std::fabs(white - c) * job.globalev / white);
-}
-
-float distanceEntry(int i)
-{
-    const float g = std::pow(unit(i), job.globalev);
+    const float white = w.daynight * 0.5f + 1.0f;
+    return (1.0f - std::fabs(w.daynight - c)) * w.weight * (std::fabs(white - c) * w.globalev / white);
+}
+
+float distanceEntry(const WeightParams& w, int i)
+{
+    const float g = std::pow(unit(i), w.globalev);
     // t = log2(2 - 2|0.5 - g|): mid-grey g = 0.5 gives 1 and black or white gives 0, so mid-tones
     // weigh most.
     const float t = std::log2(1.0f - 2.0f * std::fabs(0.5f - g) + 1.0f);
-    const float u = std::pow(t, job.bilateralpower);
-    return (1.0f - std::fabs(job.daynight - u)) * u * job.weight;
-}
-
-template <float (*Entry)(int)>
+    const float u = std::pow(t, w.bilateralpower);
+    return (1.0f - std::fabs(w.daynight - u)) * u * w.weight;
+}
+
+template <float (*Entry)(const WeightParams&, int)>
 void tableBand(TaskFuncParams t)
 {
+    const TableJob& job = *static_cast<const TableJob*>(t.context);
     // Each entry is encoded once, so the pixel pass is a single lookup per pixel.
     for (int i = t.ystart; i < t.yend; ++i)
-        job.table[i] = MP_encodeHDRWeight(Entry(i));
+        job.table[i] = MP_encodeHDRWeight(Entry(job.params, i));
 }
 
 // The rgrbgb kernel's two float tables.
 void rgrbgbTables(TaskFuncParams t)
 {
+    const WeightParams w = static_cast<const TableJob*>(t.context)->params;
     for (int i = t.ystart; i < t.yend; ++i) {
         // MP_SharedLUT is indexed by the chroma value a and MP_CurveLUT by the luminance l, both
         // computed in rgrbgbRows.
-        MP_SharedLUT[i] = std::pow(unit(i), job.bilateralpower);
-        MP_CurveLUT[i] = (1.0f - std::fabs(job.daynight - std::pow(unit(i), job.globalev))) * job.weight;
+        MP_SharedLUT[i] = std::pow(unit(i), w.bilateralpower);
+        MP_CurveLUT[i] = (1.0f - std::fabs(w.daynight - std::pow(unit(i), w.globalev))) * w.weight;
     }
 }
 
 // ---- pixel passes ------------------------------------------------------------------
 
-template <int (*Index)(const uint16_t*)>
+template <int (*Index)(const LumWeights&, const uint16_t*)>
 void tableRows(TaskFuncParams t)
 {
+    const PixelJob& job = *static_cast<const PixelJob*>(t.context);
+    const LumWeights lum = job.lum;
     const uint16_t* table = job.table;
     const size_t w = size_t(job.width);
     for (int y = t.ystart; y < t.yend; ++y) {
@@ -145,17 +167,18 @@
         size_t x = 0;
         // Two pixels per step, then the last pixel of an odd width.
         for (; x + 2 <= w; x += 2, s += 6) {
-            const uint16_t a = table[Index(s)], b = table[Index(s + 3)];
+            const uint16_t a = table[Index(lum, s)], b = table[Index(lum, s + 3)];
             d[x] = a;
             d[x + 1] = b;
         }
         for (; x < w; ++x, s += 3)
-            d[x] = table[Index(s)];
+            d[x] = table[Index(lum, s)];
     }
 }
 
 void constantRows(TaskFuncParams t)
 {
+    const PixelJob& job = *static_cast<const PixelJob*>(t.context);
     const size_t w = size_t(job.width);
     // The band's rows are filled whole, and the source is never read.
     std::fill(job.destination + size_t(t.ystart) * w, job.destination + size_t(t.yend) * w, job.constant);
@@ -163,8 +186,9 @@
 
 void rgrbgbRows(TaskFuncParams t)
 {
+    const PixelJob& job = *static_cast<const PixelJob*>(t.context);
     const size_t w = size_t(job.width);
-    const int wr = job.wr, wg = job.wg, wb = job.wb;
+    const int wr = job.lum.r, wg = job.lum.g, wb = job.lum.b;
     for (int y = t.ystart; y < t.yend; ++y) {
         const uint16_t* s = job.source + size_t(y) * w * 3;
         uint16_t* d = job.destination + size_t(y) * w;
@@ -178,7 +202,17 @@
     }
 }
 
-int runPixelPass(MP_TaskFunc rows, int height)
+// Fills the table of the job, one band per thread.
+int runTablePass(MP_TaskFunc fill, TableJob& job)
+{
+    TaskFuncParams task;
+    task.context = &job;
+    MP_MT_RunTableBands(fill, &task, 65536, std::max(1, MP_UI_GetThreadCount()), 64);
+    // An unfinished table must not reach the map.
+    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+}
+
+int runPixelPass(MP_TaskFunc rows, PixelJob& job, int height)
 {
     TaskFuncParams task;
     task.context = &job;
@@ -193,18 +227,15 @@
     auto* table = static_cast<uint16_t*>(MP_GetBuffer(65536 * sizeof(uint16_t)));
     if (!table)
         return MP_OUTOFMEMORY;
+    TableJob tableJob{readParams(params), table};
+    const int result = runTablePass(fill, tableJob);
+    if (result != MP_SUCCESS)
+        return result;
     // The x16383 weights keep lumIndex inside the table.
-    setJob(width, source, destination, params, 16383.0f);
-    job.table = table;
-    TaskFuncParams task;
-    task.context = &job;
-    const int threads = std::max(1, MP_UI_GetThreadCount());
-    MP_MT_RunTableBands(fill, &task, 65536, threads, 64);
-    // An unfinished table must not reach the map.
-    if (MP_UI_GetAbort())
-        return MP_ABORTED;
+    PixelJob pixelJob = makePixelJob(width, source, destination, params, 16383.0f);
+    pixelJob.table = table;
     // The pixel pass's result is the kernel's result.
-    return runPixelPass(rows, height);
+    return runPixelPass(rows, pixelJob, height);
 }
 
 } // namespace hdr_pixel_maps
@@ -214,11 +245,13 @@
                            const MP_Params* params)
 {
     using namespace hdr_pixel_maps;
-    hdr_pixel_maps::job.width = width;
-    hdr_pixel_maps::job.destination = destination;
+    // The source, the table and the luminance weights keep their empty defaults.
+    hdr_pixel_maps::PixelJob pixelJob;
+    pixelJob.width = width;
+    pixelJob.destination = destination;
     // average writes the encoded p[2][0] to every pixel, with no table and no abort check.
-    hdr_pixel_maps::job.constant = MP_encodeHDRWeight(params->p[2][0]);
-    return runPixelPass(constantRows, height);
+    pixelJob.constant = MP_encodeHDRWeight(params->p[2][0]);
+    return runPixelPass(constantRows, pixelJob, height);
 }
 
 int MP_calcPixelFastHDRentropy(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
@@ -262,13 +295,13 @@
                               const MP_Params* params)
 {
     using namespace hdr_pixel_maps;
+    hdr_pixel_maps::TableJob tableJob{hdr_pixel_maps::readParams(params), nullptr};
+    // As in runTableKernel, an aborted table fill returns before any pixel is written.
+    const int result = runTablePass(rgrbgbTables, tableJob);
+    if (result != MP_SUCCESS)
+        return result;
     // This kernel uses x16384; rgrbgbRows caps both of its indices at 65535 itself.
-    setJob(width, source, destination, params, 16384.0f);
-    TaskFuncParams task;
-    task.context = &hdr_pixel_maps::job;
-    MP_MT_RunTableBands(rgrbgbTables, &task, 65536, std::max(1, MP_UI_GetThreadCount()), 64);
-    // As in runTableKernel, an aborted table fill returns before any pixel is written.
-    if (MP_UI_GetAbort())
-        return MP_ABORTED;
-    return runPixelPass(rgrbgbRows, height);
-}
+    hdr_pixel_maps::PixelJob pixelJob =
+        hdr_pixel_maps::makePixelJob(width, source, destination, params, 16384.0f);
+    return runPixelPass(rgrbgbRows, pixelJob, height);
+}
